When a shot bounces off a side wall, the only sign of it is the wall sound. The bubble keeps its exact shape and simply changes direction, so with sound effects switched off the bounce feels weightless.

Make the flying bubble squeeze against the wall at each bounce it flies on from, and let it ease back to its own shape within a fraction of a second. Fire bubbles that bounce should do the same. This is purely for looks: the flight, the contacts and the landing place must stay as they are, and the bubble must have its normal scale again when it lands or starts burning.

The flight loop already knows when a bounce happens. Each frame, `rules::StepFlight` returns a `step` whose `bounces` count drives one `kWallSound` per bounce. After that, the loop only calls `tree.SetWorldPosition` on `aim.FlyingBubble`. Nothing in the loop touches the node's `localScale`, so a bounce shows only as a new heading. The information I need is therefore at hand, and what is missing is a visual response to it.

I want a short squeeze held as a small piece of state next to `walk`. On a bounce, the bubble loses a quarter of its width and gains a quarter of its height, and both shares shrink linearly to zero over 0.12 seconds. Narrowing x and stretching y suits side walls, provided the bubble's local axes line up with the world's during the flight. The launch code probably turns the bubble upright for that purpose, and this still has to be checked. Should it fly tilted, the squeeze would look slanted but would do no other harm.

The alternative is a separate coroutine started at each bounce, in the way this controller runs its other animations. I decide against it because that task would not know when the shot lands. It could go on writing the scale of a bubble that already sits in the grid, and two bounces close together would start two tasks competing for the same node. Stepping the squeeze inside the flight loop uses the same `deltaTime` as the movement, and the code that ends the flight can also end the squeeze.

The rest scale needs care. I take it from the node at the bounce, and only when no squeeze is in progress. If a second bounce comes while the bubble is still narrow, reading the scale again would record the squeezed shape as normal, and the bubble would stay thin for good. In that case the timer restarts and the stored scale stays. Reading it at the bounce rather than at launch also leaves time for any scale animation on the loaded bubble to finish. `PopRecoloured` probably is such an animation, so its length should be compared with the time a shot takes to reach a wall.

Take a bubble with `localScale` (1, 1, 1). Under the present lines it stays (1, 1, 1) through every bounce. With the squeeze, the bounce frame sets it to about (0.75, 1.25, 1), and 0.06 seconds later it is about (0.875, 1.125, 1). Once the remaining time is clamped to zero, the share is zero and the scale is exactly the stored one again. At 120 frames a second, this happens in the fifteenth frame after the bounce. A shot with no bounce never has its scale written at all.

The flight can end while the squeeze is still running, for example when a bubble hangs close to the wall. There are two ways out of the loop: a contact near the path's end, and the path running out. The rest scale has to be back before `CalibrateBubbleData` in the first case, and before the `fire` branch in the second, because `HandleFireBall` takes over the same node there. The contact test itself receives `step.position` and the board, not the node's scale, so the squeeze cannot change where a shot stops. If a bounce and the end of the path fall in the same frame, the loop breaks before the squeeze begins, which is fine because there is no further movement to show.

A test should fire a shot with one bounce and check that the bubble is narrower and taller in the bounce frame, and that its original scale is back after 0.12 seconds of flight. A second test should land a shot shortly after a bounce and compare its scale with the one it had at launch. It is also worth checking a bouncing fire bubble when its run begins, and confirming that a bouncing shot still lands in the cell the rules give.

@@ -1,5 +1,7 @@
 // The shot flight: the bubble follows the rules' flight frame by frame along the aimed path and
-// lands where the rules find its contact, or at the path's end.
+// lands where the rules find its contact, or at the path's end. It squeezes for a moment against
+// each wall it bounces off.
+#include <algorithm>
 #include <optional>
 
 #include "engine/scene/engine_context.h"
@@ -10,6 +12,37 @@
 #include "game/rules/rules.h"
 
 namespace game {
+
+namespace {
+
+/// The squeeze of the flying bubble against a wall it bounces off (looks only: the rules see the
+/// shot's position, never its scale).
+struct WallSquash {
+    static constexpr float kSeconds = 0.12f;  ///< from the bounce back to the bubble's own scale
+    static constexpr float kDepth = 0.25f;    ///< the share of its width lost at the bounce
+    engine::Vec3 rest;                        ///< the bubble's own scale, kept while squeezed
+    float left = 0.0f;                        ///< seconds to go; 0 when not squeezed
+
+    /// One frame of `dt` seconds: a bounce starts the squeeze afresh, any other frame eases it.
+    void Step(engine::Node& bubble, bool bounced, float dt) {
+        if (left <= 0.0f) {
+            if (!bounced)
+                return;
+            rest = bubble.localScale;
+        }
+        left = bounced ? kSeconds : std::max(left - dt, 0.0f);
+        const float share = kDepth * left / kSeconds;
+        bubble.localScale = {rest.x * (1.0f - share), rest.y * (1.0f + share), rest.z};
+    }
+    /// Gives the bubble its own scale back at once, when the flight ends.
+    void End(engine::Node& bubble) {
+        if (left > 0.0f)
+            bubble.localScale = rest;
+        left = 0.0f;
+    }
+};
+
+}  // namespace
 
 engine::Task GameExplorer::ExecuteBubbleMovementWithCollisionDetection(std::vector<engine::Vec2> points) {
     engine::SceneTree& tree = Tree();
@@ -31,6 +64,7 @@
     // first comes near the path's end, where contacts count.
     std::optional<rules::Board> board;
     rules::FlightWalk walk;
+    WallSquash squash;
     while (true) {
         const rules::FlightStep step =
             rules::StepFlight(points, grid.bubbleRadius, walk, tree.WorldPosition(aim.FlyingBubble).xy(),
@@ -39,10 +73,14 @@
         if (step.ended)
             break;
         tree.SetWorldPosition(aim.FlyingBubble, {step.position.x, step.position.y, 0.0f});
+        if (engine::Node* n = tree.Get(aim.FlyingBubble))
+            squash.Step(*n, step.bounces > 0, Context().time.deltaTime);
         if (step.nearEnd && !fire) {
             if (!board)
                 board = RulesBoardOf(*this);
             if (rules::FlightContact(*board, step.position, endsAtTop)) {
+                if (engine::Node* n = tree.Get(aim.FlyingBubble))
+                    squash.End(*n);
                 CalibrateBubbleData(aim.FlyingBubble);
                 co_return;
             }
@@ -50,6 +88,8 @@
         co_await engine::NextFrame();
     }
 
+    if (engine::Node* n = tree.Get(aim.FlyingBubble))
+        squash.End(*n);
     if (fire) {
         StartCoroutine(HandleFireBall(points));
         co_return;
